TaskSupervisor keeps its tasks in maps keyed by task id, and the code that works on them is written as raw iterator handling. The same find and end() comparison opens Resume and Pause and returns in Restart, Remove and ForgetEndedTask. Taking a running task out of its map is a separate move and erase that must stay in step, and TaskCount adds up a conditional in a nested loop. Make these members say what happens to the task, so that they are easier to read and safer to change. Signals, their order and the counts must stay as they are.

Resume, Pause, Restart and Remove each start their work on a running task with the same line, a find in m_tasks that yields an iterator called it. Each then compares it with m_tasks.end() and reaches the task through it->second. ForgetEndedTask does the same with m_endingTasks, and Restart does it a second time with m_sources. None of these members cares about iterators. They want to know whether the task exists and, if so, to use it.

Restart and Remove go one step further, because they take the task out of m_tasks before ending it. Today that is two statements: the value is moved out of it->second into a local Task, and then the iterator is erased. Between the two, the map holds an entry whose thread pointer is null. Nothing goes wrong at present, since the statements are adjacent, but the pair only works as a pair, and nothing in the code says so. A later change that puts a call between them would expose a hollow entry to every other member.

The file already uses C++17, as the structured binding in TaskCount shows, so the standard library offers better words for this. std::map::extract unlinks an entry and hands it over, and std::optional expresses a task that may not be there. I want two small file-local templates: FindEntry, which returns a pointer to the value or null, and TakeEntry, which removes the entry and returns its value or nothing. With them, taking a task out becomes one operation, and the half-finished state no longer has a place in the members.

The helpers belong in an unnamed namespace in this file and not in the class. They need no member state beyond the map they are given, and private member functions would have to be declared in the header for a purely internal matter. Task and TaskSource are nested types and Task is private, but that is no obstacle: the templates deduce the value type from the map argument and never name it. The members that write std::optional<Task> are inside the class, so they have access.

I considered the C++17 if statement with an initializer instead, as in testing it right after the find. It would shorten the scope of the iterator, but it keeps the comparison with end(), the second member of the pair and the separate erase, which are the parts that obscure the meaning. Calling extract directly in Restart and Remove is the other option. It would leave node.mapped() in both of them, and the lookups in Resume and Pause would still look different from the rest.

FindEntry can return a pointer to const for all its callers. Resume and Pause only call through the thread pointer, and a const unique_ptr still gives access to a non-const CThread. Restart only reads the source that it passes to Start. One const version is therefore enough, and the signature also tells the reader that a lookup does not alter the map.

Restart needs some care about order. It finds the source, returns if there is none or if a restart is already pending, reports PUBLISH_STARTING, and only then looks for the running task. I keep that sequence exactly, with the take after the report, because a slot connected directly to the signal runs inside Report. The pointer to the source lives across that call just as the iterator does today, and both are equally stable, since std::map does not move its elements. An absent task still leads straight to Start.

In Remove, the source and the pending restart are erased first, and the task is taken afterwards, as now. Suppose Remove(7) is called for a task whose start has failed, so that m_sources has an entry for 7 and m_tasks has none. Today find returns end(), the block is skipped and the final report says that task 7 is removed. With TakeEntry, the optional is empty, EndInBackground is not called and the same report follows. If 7 is running, its Task leaves the map and goes to EndInBackground in both versions.

ForgetEndedTask is the place where a careless use of the same helper would change behaviour. The present code erases the entry, which deletes the old thread object, before it looks at m_pendingRestarts and calls Start. If I only took the entry into a local optional, the old CThread would live until the function returns, so the old and the new thread object of a restarted task would exist together. Its destructor would then run after the new thread has started, which is not what the present order gives.

For that reason I reset the thread pointer explicitly right after the check, with a comment that gives the reason. The entry has left the map before the thread is deleted, and the deletion comes before any restart. The rest of the taken Task stays usable, so the kind can be read from it where SigDesktopTaskEnded is decided. The separate desktop flag, which exists only because the erase destroys the kind, is no longer needed.

TaskCount has the same trouble in another form. It loops over a braced list of two map pointers, dereferences each, binds an id that it never uses and adds a conditional expression that is 1 or 0. What it means is the number of tasks of a kind in m_tasks plus the number in m_endingTasks. A third helper, CountKind, does one map with std::count_if, and TaskCount becomes the sum of two calls. The cast to int keeps the declared return type without a narrowing surprise.

As an example, let m_tasks hold task 1 of kind 0 and task 2 of kind 2, and let m_endingTasks hold task 3 of kind 2. TaskCount(2) passes over task 1, counts task 2 and then task 3, and returns 2 today. The new version adds 1 from the first map and 1 from the second, which is also 2. This sum matters to the publisher's window, which asks for the desktop count before it offers another desktop task, so an ending task must still be counted.

No caller has to change. The public members keep their signatures, and the signals go out under the same conditions. The file gains the standard headers for the facilities it now uses directly. A moved-from optional stays behind in Restart until it returns and in Remove until the if statement ends, but the thread pointer in it is null by then, so its destruction does nothing, as is already true of the local Task in the present code.

The behaviour worth pinning in tests is the one that this kind of change could break. A restart should delete the old thread object before the factory is asked for the new one, which a test can observe with a factory and a thread type that records its destruction. Removing or pausing an unknown id should touch no thread; Remove still reports and Pause stays silent. TaskCount should include ending tasks. The existing tests of the supervisor probably cover part of this, and they should pass without any adjustment.

@@ -1,11 +1,48 @@
 #include "engine/TaskSupervisor.h"
 
+#include <algorithm>
+#include <map>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "engine/CProtocol.h"
 #include "engine/CThreadDesktop.h"
 #include "engine/CThreadLocalFile.h"
 #include "engine/CThreadNetStream.h"
+
+namespace {
+
+// The supervisor's maps have task ids as keys. An id without an entry is no error: its task may
+// have been removed, or may never have started.
+
+// The value of `taskId`, or null; valid until its entry leaves the map.
+template <typename Value>
+const Value* FindEntry(const std::map<int, Value>& entries, int taskId)
+{
+    const auto it = entries.find(taskId);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Takes the entry of `taskId` out of the map and returns its value; nothing without an entry.
+template <typename Value>
+std::optional<Value> TakeEntry(std::map<int, Value>& entries, int taskId)
+{
+    auto node = entries.extract(taskId);
+    if (node.empty())
+        return std::nullopt;
+    return std::move(node.mapped());
+}
+
+// How many tasks of the map are of `kind`.
+template <typename Value>
+int CountKind(const std::map<int, Value>& entries, int kind)
+{
+    const auto isOfKind = [kind](const auto& entry) { return entry.second.kind == kind; };
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), isOfKind));
+}
+
+}  // namespace
 
 TaskSupervisor::TaskSupervisor(ThreadFactory makeThread, std::function<void()> stopServer)
     : m_makeThread(std::move(makeThread)), m_stopServer(std::move(stopServer))
@@ -77,50 +114,43 @@
 
 void TaskSupervisor::Resume(int taskId)
 {
-    const auto it = m_tasks.find(taskId);
-    if (it == m_tasks.end())
+    const Task* task = FindEntry(m_tasks, taskId);
+    if (!task)
         return;
     // The thread keeps what its first call gave it.
-    it->second.thread->SetTask(QString(), QString(), QString(), mediaprobe::RVH_PUBLISH_HLS,
-                               taskId);
+    task->thread->SetTask(QString(), QString(), QString(), mediaprobe::RVH_PUBLISH_HLS, taskId);
 }
 
 void TaskSupervisor::Pause(int taskId)
 {
-    const auto it = m_tasks.find(taskId);
-    if (it == m_tasks.end())
-        return;
-    it->second.thread->StopTask(taskId, false);
+    const Task* task = FindEntry(m_tasks, taskId);
+    if (!task)
+        return;
+    task->thread->StopTask(taskId, false);
     Report(mediaprobe::PUBLISH_PAUSE, taskId);
 }
 
 void TaskSupervisor::Restart(int taskId)
 {
-    const auto source = m_sources.find(taskId);
-    if (source == m_sources.end() || m_pendingRestarts.count(taskId) != 0)
+    const TaskSource* source = FindEntry(m_sources, taskId);
+    if (!source || m_pendingRestarts.count(taskId) != 0)
         return;
     Report(mediaprobe::PUBLISH_STARTING, taskId);
-    const auto it = m_tasks.find(taskId);
-    if (it == m_tasks.end()) {
-        Start(taskId, source->second);
-        return;
-    }
-    Task old = std::move(it->second);
-    m_tasks.erase(it);
+    std::optional<Task> old = TakeEntry(m_tasks, taskId);
+    if (!old) {
+        Start(taskId, *source);
+        return;
+    }
     m_pendingRestarts.insert(taskId);
-    EndInBackground(taskId, std::move(old));
+    EndInBackground(taskId, std::move(*old));
 }
 
 void TaskSupervisor::Remove(int taskId)
 {
     m_sources.erase(taskId);
     m_pendingRestarts.erase(taskId);
-    const auto it = m_tasks.find(taskId);
-    if (it != m_tasks.end()) {
-        Task task = std::move(it->second);
-        m_tasks.erase(it);
-        EndInBackground(taskId, std::move(task));
-    }
+    if (std::optional<Task> task = TakeEntry(m_tasks, taskId))
+        EndInBackground(taskId, std::move(*task));
     Report(mediaprobe::PUBLISH_PAUSE, taskId, true);
 }
 
@@ -141,16 +171,16 @@
 
 void TaskSupervisor::ForgetEndedTask(int taskId)
 {
-    const auto it = m_endingTasks.find(taskId);
-    if (it == m_endingTasks.end())
-        return;
-    const bool desktop = it->second.kind == mediaprobe::FILE_ITEM_DESKTOP;
-    m_endingTasks.erase(it);
+    std::optional<Task> ended = TakeEntry(m_endingTasks, taskId);
+    if (!ended)
+        return;
+    // Deleted here, not on return: a restart makes the new thread only after the old one is gone.
+    ended->thread.reset();
     if (m_pendingRestarts.erase(taskId) != 0) {
         Start(taskId, m_sources.at(taskId));
         return;
     }
-    if (desktop)
+    if (ended->kind == mediaprobe::FILE_ITEM_DESKTOP)
         emit SigDesktopTaskEnded();
     StopServerIfIdle();
 }
@@ -171,9 +201,5 @@
 
 int TaskSupervisor::TaskCount(int kind) const
 {
-    int count = 0;
-    for (const auto* tasks : {&m_tasks, &m_endingTasks})
-        for (const auto& [id, task] : *tasks)
-            count += task.kind == kind ? 1 : 0;
-    return count;
-}
+    return CountKind(m_tasks, kind) + CountKind(m_endingTasks, kind);
+}
